The lucky bag in the coin rain has a poor outline. A pixel that the bag only partly covers is drawn as either fully solid or fully empty, so the round sack looks stepped. The empty pixels beside it are transparent black, which can show as a dark fringe when the picture is scaled to its on-screen size. Partly covered pixels should be partly transparent, and empty pixels should not darken the outline. The borders of the gold tie and mark should be smooth too. The bag's shape, colours and picture size should stay as they are.

LuckyBag decides the colour of each pixel from one point, the pixel's centre. It starts from `Color c{0, 0, 0, 0}` and overwrites that with red when the centre lies in the sack or the neck, then with gold for the tie and the mark. Every pixel therefore ends up with alpha 1 or alpha 0. The case that is missed is the pixel that the outline crosses, because it is rounded to one side or the other.

There are two separate faults here. The first is the stepped outline, which comes from having no intermediate alpha at all. The second is the colour stored in the empty pixels. They are black with alpha 0, and the default texture filter is Linear, so a sample taken between a red pixel and an empty one mixes black into the red. If the interface blends with straight alpha, which is probable given that textures store plain RGBA colours, that mixture appears as a dark line around the bag.

Row 59 of the 96-pixel picture shows both faults. Its centre is at fy of about 0.62, the middle of the sack, where the sack reaches to fx = ±0.4. Pixel 10 has fx = -0.3906 and is solid red. Pixel 9 has fx = -0.4010, just outside, and becomes transparent black, although about half of it lies within the sack. Halfway between these two pixels, linear filtering gives a red of 0.43 at alpha 0.5. Over white, straight blending turns that into about 0.72 in the red channel, where the bag's own red at half coverage would give 0.93.

I want each pixel to hold the average of several points inside it. The colour rule moves into BagColorAt, which answers for a single point with the same bounds and in the same order, so the tie still covers the red and the mark still covers both. BagPixel then evaluates a grid of 4 by 4 points and combines them. Alpha becomes the share of points that hit the bag, and the colour is averaged over those points alone. If the clear points were included in the colour average, black would come back in through the partly covered pixels.

A pixel with no hits needs its own rule, since there is no colour to average and the division would be by zero. I give it the bag's red with alpha 0. It remains invisible by itself, but a linear sample next to it now only fades and does not darken. Red is the right choice for the whole picture because the sack and the neck form nearly all of the outline. The tie is 0.17 wide on each side and barely reaches past the sack at its upper corners, so a trace of red in the filtering there does not matter.

With the new code, the sample columns of pixel 9 in row 59 have fx of about -0.4049, -0.4023, -0.3997 and -0.3971. The last two are inside the sack in all four sample rows, so 8 of the 16 points hit and the pixel becomes the bag's red at alpha 0.5. Pixel 8 has no hits and becomes the same red at alpha 0. Filtering between pixels 8 and 9 therefore gives red at alpha 0.25, with no black in it.

Borders inside the bag gain from the same averaging. Pixel 56 in row 61 lies on the right edge of the gold mark, which ends at fx = 0.09. Today its centre at 0.0885 makes it fully gold. Three of its four sample columns fall on the mark and one on the sack, so it becomes roughly (0.965, 0.645, 0.218) at alpha 1. Pixels well inside one area average 16 equal colours and keep that colour up to float rounding.

I considered computing a soft edge from the distance to the outline instead. That would suit a plain disc, but this outline is an ellipse joined to a tapering neck, with a rectangular tie and mark on top, and each part would need its own distance formula. Drawing at a higher resolution would make the steps smaller but leave the black in the empty pixels. Sampling keeps the existing bounds untouched and handles all the joins alike.

The cost is 16 evaluations per pixel, about 147,000 for the 96-pixel picture, each of them a few multiplications and comparisons. The character selection scene and the play scene both add these operations, so the picture is drawn when either of them is built, and I expect this to be small beside the rest of that work. LuckyBag keeps its signature and still passes a full size by size array to FromPixels, so nothing changes for its caller.

A test can reach the texture through the Image of a "bag" child in the LBR template. It should check that pixel (9, 59) is red with alpha near one half, that pixel (8, 59) has alpha 0 but non-black colour channels, and that pixel (20, 59) is still the opaque bag red. A corner pixel such as (0, 0) should have alpha 0, so that the smoothing cannot spread over the background.

@@ -20,21 +20,51 @@
 constexpr int kRainPieces = 28;
 constexpr int kProps = 5;
 
-// A red lucky bag with a gold tie, drawn by code.
+constexpr int kBagSamples = 4;  // points looked at per pixel of the lucky bag, along each axis
+constexpr Color kBagRed{0.86f, 0.12f, 0.12f, 1};
+constexpr Color kBagTie{1, 0.8f, 0.2f, 1};
+constexpr Color kBagMark{1, 0.82f, 0.25f, 1};
+
+// The lucky bag's colour at one point of its picture: `fx` from the middle (-0.5 to 0.5), `fy`
+// down from the top (0 to 1). Clear where the point is off the bag.
+Color BagColorAt(float fx, float fy) {
+  const float body = (fx * fx) / 0.16f + ((fy - 0.62f) * (fy - 0.62f)) / 0.12f;  // round sack
+  const bool neck = fy > 0.2f && fy < 0.34f && std::abs(fx) < 0.1f + (0.34f - fy) * 0.8f;
+  Color c{0, 0, 0, 0};
+  if (body < 1 || neck) c = kBagRed;
+  if (std::abs(fy - 0.34f) < 0.035f && std::abs(fx) < 0.17f) c = kBagTie;
+  if (body < 1 && std::abs(fx) < 0.09f && std::abs(fy - 0.64f) < 0.09f) c = kBagMark;
+  return c;
+}
+
+// One pixel of the bag's picture: alpha is the part of the pixel the bag covers, the colour is
+// the average over that part only.
+Color BagPixel(int x, int y, int size) {
+  const float across = static_cast<float>(size * kBagSamples);
+  Color sum{0, 0, 0, 0};
+  for (int sy = 0; sy < kBagSamples; ++sy)
+    for (int sx = 0; sx < kBagSamples; ++sx) {
+      const float fx = (static_cast<float>(x * kBagSamples + sx) + 0.5f) / across - 0.5f;
+      const float fy = (static_cast<float>(y * kBagSamples + sy) + 0.5f) / across;
+      const Color c = BagColorAt(fx, fy);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  // An empty pixel keeps the bag's red, so that filtering across the outline mixes in no black.
+  if (sum.a <= 0) return Color{kBagRed.r, kBagRed.g, kBagRed.b, 0};
+  return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+               sum.a / static_cast<float>(kBagSamples * kBagSamples)};
+}
+
+// A red lucky bag with a gold tie and smooth edges, drawn by code.
 std::shared_ptr<engine::Texture> LuckyBag(int size) {
   std::vector<engine::Rgba8> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
-  const float s = static_cast<float>(size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f) / s - 0.5f, fy = (static_cast<float>(y) + 0.5f) / s;
-      Color c{0, 0, 0, 0};
-      const float body = (fx * fx) / 0.16f + ((fy - 0.62f) * (fy - 0.62f)) / 0.12f;  // round sack
-      const bool neck = fy > 0.2f && fy < 0.34f && std::abs(fx) < 0.1f + (0.34f - fy) * 0.8f;
-      if (body < 1 || neck) c = Color{0.86f, 0.12f, 0.12f, 1};
-      if (std::abs(fy - 0.34f) < 0.035f && std::abs(fx) < 0.17f) c = Color{1, 0.8f, 0.2f, 1};  // the tie
-      if (body < 1 && std::abs(fx) < 0.09f && std::abs(fy - 0.64f) < 0.09f) c = Color{1, 0.82f, 0.25f, 1};  // a gold mark
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = engine::ToRgba8(c);
-    }
+    for (int x = 0; x < size; ++x)
+      pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
+          engine::ToRgba8(BagPixel(x, y, size));
   return engine::Texture::FromPixels(size, size, std::move(pixels), "lucky bag");
 }
 
